The code page comparison with iconv checks single-byte pages in one direction only: each byte is decoded alone, and nothing is ever encoded. A page that reads Russian or Polish correctly but writes it wrongly would pass. The calls that say whether pieces of text read and which bytes start a two-byte character are not compared with real text at all. Extend the comparison so that ordinary sentences in the main alphabets convert both ways as iconv converts them, and so that those two calls agree with the decoded characters on single-byte pages and on 932, 936, 949 and 950.

The test walks the listed code pages and treats them in two ways. A page in kCommonText gets a sentence that is encoded by glibc, decoded by CodePages::toUnicode and encoded again by CodePages::fromUnicode. Any other page goes into a loop over the bytes 0x20 to 0xFF, where the only expectation is that toUnicode gives the same character as glibc. So fromUnicode is never called for a page that takes the byte loop.

That is a real gap, because decoding and encoding are separate operations in a converter, and one can be right while the other is wrong. Take page 1251 and the letter Э. The present loop decodes byte 0xDD and compares the result with glibc, which is fine. If fromUnicode turned the same letter into a question mark, which is what it does for characters a page lacks, nothing here would notice. Text saved in that page would lose its letters while the test stays green.

Two more functions in CodePages.h belong to the same subject and are not exercised here. The function piecesRead says for each piece of a byte string whether it reads with no byte left unmapped, and isLeadByte says whether a byte starts a two-byte character. Both make claims about the very tables this test compares with iconv. The header states that isLeadByte is false for every single-byte page, and the byte loop already holds the evidence needed to confirm that.

The obvious way to test encoding is to take every byte in the loop, decode it and expect fromUnicode to return the same byte. I decide against it. The loop already has to skip entries in kTableVariants because the two sets of tables disagree on some characters, and in the encoding direction there are probably more differences, such as characters that have a one-way mapping. That would mean a second exception list whose contents I would have to guess.

Sentences avoid this problem. Ordinary letters are mapped one to one in these pages, so glibc and ICU have no room to differ on them, and text is what users actually store. I therefore add kAlphabetText, with one sentence per script and the pages that hold every letter of it: Western European, Central European, Russian, Ukrainian, Greek, Turkish, Hebrew, Arabic, Baltic and Thai. Grouping the pages by sentence has a second benefit, because the same text is then checked under quite different byte layouts. In the Polish sentence, for example, ą is 0xB9 in page 1250 but 0xB1 in 28592.

Page 1258 stays without a sentence on purpose. It writes most accented Vietnamese letters as a letter followed by a combining mark, and glibc probably splits a composed letter on its own while ICU probably does not. A Vietnamese sentence would then test that policy and not the table. The page keeps its byte comparison if the list offers it, and the comment above the sentences says why it has no row.

The existing sentence check moves into a helper, expectTextLikeIconv, so that CJK and alphabetic text pass through the same expectations. All three present checks stay: the glibc bytes must not be null, the decoded text must match, and the encoded bytes must match. One detail changes. The ASSERT_FALSE on null bytes now returns from the helper instead of leaving the whole test, so the failure is still recorded but the remaining pages are checked as well.

After those checks the helper cuts the bytes into characters, taking two bytes where isLeadByte returns true and one byte otherwise. The number of pieces must equal the length of the text, each piece must be reported as readable, and each must decode to the character at its position. The sentence for page 950 has 17 characters and 34 bytes, so the present lines only compare it as a whole, while the new ones expect 17 pieces of two bytes each. The Polish sentence in page 1250 has 18 characters and must give 18 pieces of one byte. Comparing text.size() with the piece count is safe because every character in these sentences is a single UTF-16 unit.

Three multi-byte pages need care: 51932, 51949 and 54936. The header names only 932, 936, 949 and 950 as the double-byte pages for isLeadByte, so its answer for the other three is not promised. I put them in kUncutPages, and the helper returns before the cutting step for them. They keep exactly the checks on whole text that they have today.

In the byte loop, a byte that glibc decodes alone and that is neither a control character nor a table variant is a complete character, so isLeadByte must be false for it. I add that expectation next to the decoding one. I also collect these bytes into one array with a one-byte piece for each, and ask piecesRead about all of them once per page. This suits the function, which is meant to answer for many pieces with one converter. I only expect positive answers: what it says about a character cut in half is not spelled out in the header, so I leave that alone.

The alphabetic sentences get their own test instead of a branch in the existing loop. The pages are then named by the sentence table and do not depend on what the list file contains, and a failure in encoding a script is reported under a name that says so. A page is skipped when glibc has no name for it or ICU has no converter, as the existing loop does. Such skipping could leave the test empty without anyone noticing, so it requires at least 8 checked pages, which is the number of pages from 1250 to 1257.

Nothing outside the test has to change, since all four functions are already declared in CodePages.h. The code now spells out std::pair, so I include the utility header directly. The comment at the top describes only decoding, so it gains a sentence about the text that goes both ways and about the two functions that are checked with it.

@@ -1,12 +1,16 @@
 // Every code page the code-page list offers decodes common characters as glibc's iconv does.
 // The CJK code pages are checked on ordinary text only: ICU's Windows tables and glibc differ on
 // vendor extensions, the yen sign and backslash, and the wave dash.
+// Sentences, CJK and alphabetic, are compared in both directions, and piecesRead and isLeadByte
+// have to agree with the characters found.
 #include "platform/win/CodePages.h"
 
 #include <QFile>
 #include <QMap>
 
 #include <iconv.h>
+
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -86,6 +90,55 @@
     {950, QString::fromUtf8("繁體中文的句子，學習語言很有意思。")},
 };
 
+struct ScriptText {
+  QList<int> pages;
+  QString text;
+};
+
+// A sentence for the single-byte code pages of each script, in letters every page of its row has.
+// 1258 has no row: it writes most accented Vietnamese letters as a letter and a combining mark.
+const QList<ScriptText> kAlphabetText = {
+    {{37, 437, 500, 850, 1252, 10000, 28605},
+     QString::fromUtf8("Schöne Grüße, señor, à bientôt.")},
+    {{852, 1250, 28592}, QString::fromUtf8("Zażółć gęślą jaźń.")},
+    {{855, 866, 1251, 10007, 20866, 28595},
+     QString::fromUtf8("Это ещё одно русское предложение.")},
+    {{21866}, QString::fromUtf8("Це українське речення, її мова.")},
+    {{737, 1253, 28597}, QString::fromUtf8("Μαθαίνω μια ξένη γλώσσα.")},
+    {{857, 1254, 28599}, QString::fromUtf8("Öğrenciler şiir okuyor, çalışıyor.")},
+    {{862, 1255, 28598}, QString::fromUtf8("אני לומד עברית בכל יום.")},
+    {{1256, 28596}, QString::fromUtf8("أنا أتعلم اللغة كل يوم.")},
+    {{775, 1257, 28594, 28603}, QString::fromUtf8("Mokausi lietuvių kalbos žodžių.")},
+    {{874}, QString::fromUtf8("ฉันเรียนภาษาไทยทุกวัน")},
+};
+
+// Multi-byte code pages isLeadByte makes no promise about.
+const QList<int> kUncutPages = {51932, 51949, 54936};
+
+// `text` encodes to glibc's bytes, those bytes decode to `text`, and cutting them where
+// isLeadByte says gives one readable piece for each character.
+void expectTextLikeIconv(int page, const QByteArray &name, const QString &text) {
+  const QByteArray bytes = glibcConvert(name.constData(), "UTF-8", text.toUtf8());
+  ASSERT_FALSE(bytes.isNull()) << page;
+  EXPECT_EQ(CodePages::toUnicode(bytes, page), text) << page;
+  EXPECT_EQ(CodePages::fromUnicode(text, page), bytes) << page;
+  if (kUncutPages.contains(page)) return;
+  QList<std::pair<qsizetype, qsizetype>> pieces;
+  for (qsizetype at = 0; at < bytes.size(); at += pieces.last().second) {
+    const qsizetype length = CodePages::isLeadByte(page, uchar(bytes[at])) ? 2 : 1;
+    pieces.append({at, length});
+  }
+  ASSERT_EQ(pieces.size(), text.size()) << page;
+  const QList<bool> reads = CodePages::piecesRead(bytes, pieces, page);
+  ASSERT_EQ(reads.size(), pieces.size()) << page;
+  for (qsizetype i = 0; i < pieces.size(); ++i) {
+    const QByteArray piece = bytes.mid(pieces[i].first, pieces[i].second);
+    EXPECT_TRUE(reads[i]) << "code page " << page << " character " << i;
+    EXPECT_EQ(CodePages::toUnicode(piece, page), text.mid(i, 1))
+        << "code page " << page << " character " << i;
+  }
+}
+
 TEST(CodePagePeer, ListedCodePagesDecodeLikeIconv) {
   const QList<int> pages = listedCodePages();
   ASSERT_GT(pages.size(), 60);
@@ -95,12 +148,11 @@
     if (page == 65000 || page == 65001 || name.isEmpty() || !CodePages::isSupported(page)) continue;
     ++checked;
     if (kCommonText.contains(page)) {
-      const QByteArray bytes = glibcConvert(name.constData(), "UTF-8", kCommonText[page].toUtf8());
-      ASSERT_FALSE(bytes.isNull()) << page;
-      EXPECT_EQ(CodePages::toUnicode(bytes, page), kCommonText[page]) << page;
-      EXPECT_EQ(CodePages::fromUnicode(kCommonText[page], page), bytes) << page;
+      expectTextLikeIconv(page, name, kCommonText[page]);
       continue;
     }
+    QByteArray readable;
+    QList<std::pair<qsizetype, qsizetype>> pieces;
     for (int b = 0x20; b <= 0xFF; ++b) {
       const QByteArray byte(1, char(b));
       const QByteArray theirs = glibcConvert("UTF-8", name.constData(), byte);
@@ -109,9 +161,30 @@
         continue;
       EXPECT_EQ(CodePages::toUnicode(byte, page), QString::fromUtf8(theirs))
           << "code page " << page << " byte " << b;
+      // A byte that is a whole character cannot start a two-byte one.
+      EXPECT_FALSE(CodePages::isLeadByte(page, uchar(b)))
+          << "code page " << page << " lead byte " << b;
+      pieces.append({readable.size(), 1});
+      readable += byte;
     }
+    const QList<bool> reads = CodePages::piecesRead(readable, pieces, page);
+    EXPECT_EQ(reads.size(), pieces.size()) << page;
+    EXPECT_FALSE(reads.contains(false)) << page;
   }
   EXPECT_GT(checked, 50);
 }
 
+TEST(CodePagePeer, AlphabeticTextConvertsBothWaysLikeIconv) {
+  int checked = 0;
+  for (const ScriptText &row : kAlphabetText) {
+    for (const int page : row.pages) {
+      const QByteArray name = glibcName(page);
+      if (name.isEmpty() || !CodePages::isSupported(page)) continue;
+      ++checked;
+      expectTextLikeIconv(page, name, row.text);
+    }
+  }
+  EXPECT_GE(checked, 8);  // 1250 to 1257 at the least
+}
+
 }  // namespace
